When the node's link drops after the start-up grace, OnboardingModel decides at once whether to present the onboarding flow, using a registration answer that was requested before the loss. If the service has been registered since that answer, the flow opens and then closes again when the new answer comes in, although only the banner belongs there.

After the node is lost, the flow should not offer the install until a registration query started after the loss has answered, so it may open slightly later than today. The unreachable banner should still appear immediately, and the waiting configurator should still present the flow.

The problem sits between the linkChanged slot and evaluate(). When the link is no longer connected, the slot calls queryService() and then evaluate(). The query only starts work on another thread, so evaluate() runs long before any answer exists. It compares `service` with ServiceState::notRegistered, and `service` still holds whatever the previous query returned. The slot's own comment says that losing the node is when the registration matters, yet the first decision after the loss rests on older information.

A concrete sequence shows it. The first query answers notRegistered, the user then registers the service, and the node connects. No query follows the registration, because the linkChanged slot only queries when the link is not connected. Later, with graceOver true, the link drops. Under the present lines `unreachable` is true and `service` is still notRegistered, so showsUnreachableBanner_ and presented_ both become true. The new query then answers registered, and presented_ falls back to false. The user sees an install offer open and close over a service that is already installed.

There is a second route to the same result. Suppose update() has started a query just before the link drops. queryService() then finds the watcher running and only sets queryAgain. When the running query finishes, the slot stores its result, starts the rerun and evaluates. That result answers a question asked before the loss, so a notRegistered from it opens the flow until the rerun corrects it. Clearing `service` at the loss is therefore not enough, because the answer still on its way has to be rejected too.

The simplest idea is to reset `service` whenever a query starts, but that breaks a case that works today. If the flow is already open because the service is not registered, a call to update() would empty `service`, close the flow and reopen it when the same answer returns. That exchanges one flicker for another. The moment of loss is different: while the link is connected, the unreachable part of the condition is false, so `service` is not what keeps the flow open. Forgetting the answer exactly then cannot close anything.

I also consider ignoring any answer while queryAgain is set, since a newer question is waiting. That is too strict. The link can move between states that are not connected during one outage, and each such linkChanged asks again. If those signals come faster than systemd answers, every answer would be ignored and the flow would never open. What disqualifies an answer is that its query began before the node was lost, not that someone has asked again since. That needs its own flag, which I call answerOutdated, beside queryAgain.

To recognise a loss I need the previous link state, because linkChanged alone does not distinguish leaving connected from moving between two other states. evaluate() is the right place for the comparison. The slicesChanged signal also leads there, and the store may emit it before linkChanged when a node goes away; I would have to check that order in NodeStore. If the check lived only in the linkChanged slot, such an evaluation could still use the old answer. With wasConnected compared and updated at the top of evaluate(), whichever signal comes first notices the loss. evaluate() can then no longer be const.

The order inside the linkChanged slot has to change as a consequence. If queryService() ran first, it could start a perfectly current query, and evaluate() would then mark it as outdated and force a needless rerun. So the slot evaluates first, which drops the old answer, and queries afterwards. When no query is running, queryService() clears both flags and starts one. When one is running, both flags stay set, so its answer is rejected and the rerun supplies the one that counts. Neither case starts more queries than the present code does for the same loss.

Clearing queryAgain and answerOutdated belongs in queryService(), next to setFuture(), because a query that starts there covers every request and every loss noticed up to that point. Handling the finished signal becomes a small function of Impl, since it now has to read answerOutdated before the next query clears it. An outdated answer always comes with queryAgain set, so rejecting it is always followed by another query, and the model does not get stuck waiting for an answer that nobody requested.

With the new lines, the first example gives this. The link drops, evaluate() sees wasConnected true and the link down, and `service` becomes empty. The banner turns true immediately, while presented_ stays false because an empty optional does not equal notRegistered. The answer registered arrives and presented_ is still false. If the service really is missing, the answer notRegistered arrives instead and presented_ turns true at that point, slightly later than today. That delay is the one difference that an observer of a genuine missing service can notice.

Two edge cases deserve a thought. If the node comes back and is lost again while a query from the first loss is still running, that answer is rejected as well, which is right because the node was reachable in between. If a future ends without a result after a loss, `service` stays empty and the unreachable case shows the banner alone until a later query answers. Today the old answer would stand in that situation, but using it is precisely the mistake here. The configuratorWaiting part of the condition does not depend on `service`, so it presents the flow as before.

Nothing changes for users of the class. The status card calls fixPermissions(), which is not involved, and update() keeps its signature and its meaning. A node that has never been connected has nothing to lose, so during start-up the first answer is used exactly as it is now. The comments that describe when `service` is empty, and the summary that says evaluations use the last answer, need to state the new rule, since they would otherwise be wrong.

A test should use a registration whose status() can be held back and whose answer can be changed. It should let the first answer be notRegistered, connect the node, switch the answer to registered, drop the link after the grace, and check that presentedChanged is not emitted while the banner turns on immediately. A second test should block a query that has already read notRegistered, drop the link, release the query, and check that the flow stays closed until the rerun answers. A third should keep the flow open with notRegistered, call update(), and check that it does not close in between.

@@ -3,7 +3,9 @@
  * timer into two bindable flags, one for the flow and one for the banner. Signals from the store,
  * the timer and the query watcher all end in evaluate(), which recomputes both flags from current
  * state. The registration state arrives later from a worker thread, so evaluations in between use
- * the last answer.
+ * the last answer. An answer to a question asked before the node was last lost does not count: the
+ * service may have been registered or removed since, so evaluate() drops it when it notices the
+ * loss, and the flow waits for a query started afterwards.
  */
 #include "kit/OnboardingModel.h"
 
@@ -43,7 +45,13 @@
     OnboardingSystem system;
     QTimer grace;
     bool graceOver = false;
-    std::optional<ServiceState> service;  // none until the first answer
+    // The last answer. None until the first one, and none again from the loss of the node until a
+    // query started after the loss has answered.
+    std::optional<ServiceState> service;
+    bool wasConnected = false;  // the link as the previous evaluate() saw it
+    // Set when the node is lost: a query still running was started before that, so its answer is
+    // not kept. Always set together with queryAgain, so that another query follows.
+    bool answerOutdated = false;
     bool queryAgain = false;
     QFutureWatcher<ServiceState> watcher;
 
@@ -54,18 +62,45 @@
             queryAgain = true;
             return;
         }
+        // The query started here covers every request and every loss noticed so far.
+        queryAgain = false;
+        answerOutdated = false;
         watcher.setFuture(queryOffThread(system.registration));
     }
 
-    void evaluate(OnboardingModel& model) const {
+    // The node was lost. Neither the answer at hand nor the one a running query will bring says
+    // whether the service is registered now. This cannot close an open flow, because `service`
+    // plays no part in presenting it while the node is connected.
+    void dropAnswer() {
+        service.reset();
+        answerOutdated = true;
+        queryAgain = true;
+    }
+
+    // The watcher has finished.
+    void takeAnswer() {
+        // A future that ended without a result leaves `service` as it is.
+        if (!answerOutdated && watcher.future().resultCount() > 0)
+            service = watcher.result();
+        // Only after the check above, since starting a query clears answerOutdated.
+        if (queryAgain)
+            queryService();
+    }
+
+    void evaluate(OnboardingModel& model) {
         const bool connected = store.link() == NodeLink::connected;
+        // The loss is noticed here rather than in the linkChanged slot, so that an evaluation
+        // caused by another signal cannot use the old answer first.
+        if (wasConnected && !connected)
+            dropAnswer();
+        wasConnected = connected;
         const bool unreachable = graceOver && !connected;
         const NodeSlices slices = store.slices();
         const bool configuratorWaiting = connected && slices.configurator && !slices.configurator->ready;
         model.showsUnreachableBanner_.setValue(unreachable);
         // With the grace over and the link down, a registered service gives the banner alone,
         // while notRegistered adds the flow. An empty `service` equals neither, so the flow waits
-        // for the first answer.
+        // for the first answer, and after a loss for the first answer asked for since.
         model.presented_.setValue((unreachable && service == ServiceState::notRegistered) || configuratorWaiting);
     }
 };
@@ -75,20 +110,16 @@
     : QObject(parent), d(std::make_unique<Impl>(store, std::move(system))) {
     // Connected before the first queryService() below, so no finish is missed.
     connect(&d->watcher, &QFutureWatcher<ServiceState>::finished, this, [this] {
-        // A future that ended without a result leaves the previous state in place.
-        if (d->watcher.future().resultCount() > 0)
-            d->service = d->watcher.result();
-        if (d->queryAgain) {
-            d->queryAgain = false;
-            d->queryService();
-        }
+        d->takeAnswer();
         d->evaluate(*this);
     });
     connect(&store, &NodeStore::linkChanged, this, [this] {
+        // Evaluated before the query: evaluate() drops the answers from before a loss, and a query
+        // started ahead of it would be dropped with them.
+        d->evaluate(*this);
         // Losing the node is when it matters whether the service is still registered.
         if (d->store.link() != NodeLink::connected)
             d->queryService();
-        d->evaluate(*this);
     });
     connect(&store, &NodeStore::slicesChanged, this, [this] { d->evaluate(*this); });
 
